A synchronisation run can be given its own version limit in place of the preferences' "Versionen je Rezept", but the `sync` helper of these tests cannot pass one. Cover such a run: the oldest versions beyond its limit must go on the computer and the backup alike, because a mistake there loses kept recipes.

The `sync` helper takes only the PC's name, builds a temporary `SyncEngine` and calls `run()` on it in the same expression. That leaves no point at which a test can configure the engine, so a run started through the helper uses the version limit from the preferences. `SyncEngine` also has `setVersionLimit`, which sets the limit for both sides after the run, and a value of 0 there means the preferences' setting.

I give `sync` a second parameter, `versionLimit`, with the default 0, and turn the temporary into a named `engine` so that the limit can be set before `run()`. A call such as `sync("a")` then passes 0, which is the value the engine starts with, so it behaves as it does now. Writing a smaller limit into `Prefs.ini` would not cover this, because saving through `versions::replaceKeeping` uses the same preference. The versions would then already be dropped while saving, and the run's own limit would stay untested.

The new test saves four states on A, for days 1 to 4. The preferences' default is 200, so A holds three versions, days 1 to 3, and the test asserts that count before the run. Without it, the later check could pass even if the run had removed nothing. Under the present helper, `sync("a")` would leave all three versions in place. With `sync("a", 2)`, day 1 goes, and days 2 and 3 remain both in A's versions folder and in the one on the stick.

Two more things are worth pinning down. The limit concerns kept versions and not the recipe itself, so A's recipe must still equal the bytes of day 4. A following `sync("b")` without a limit should bring B exactly days 2 and 3, which shows that the pruned version does not come back through the backup. The helper's existing checks for a finished run and for failed rows apply to the limited run as well.

@@ -20,13 +20,15 @@
     QString versionsFolder(const char* pc) const {
         return dir.file(s(pc) + s("/KW-Rezepte/Backstube/Versionen/Brot.mlr/"));
     }
-    void sync(const char* pc) {
+    // `versionLimit` 0: the preferences' setting holds for the run.
+    void sync(const char* pc, int versionLimit = 0) {
         // A workspace as the program lays it out.
         QDir().mkpath(dir.file(s("stick")));
         for (const char* folder : {"/KW-Rezepte/Backstube/Grund", "/KW-Rezepte/Backstube/ARCHIV"})
             QDir().mkpath(dir.file(s(pc) + s(folder)));
-        const SyncResult result =
-            SyncEngine(dir.file(s(pc) + s("/KW-Rezepte/Backstube")), dir.file(s("stick/"))).run();
+        SyncEngine engine(dir.file(s(pc) + s("/KW-Rezepte/Backstube")), dir.file(s("stick/")));
+        engine.setVersionLimit(versionLimit);
+        const SyncResult result = engine.run();
         EXPECT_TRUE(result.finished) << pc;
         for (const SyncRow& row : result.rows)
             if (row.icon == SyncIcon::Failed)
@@ -110,6 +112,21 @@
     QDir::setCurrent(before);
 }
 
+TEST_F(VersionSync, ALimitOfTheRunItselfHoldsOnBothSides) {
+    QByteArray current;
+    for (int day = 1; day <= 4; ++day)
+        current = save("a", QString::number(600 + day), at(day, 6));
+    ASSERT_EQ(namesIn(versionsFolder("a")).size(), 3); // the preferences' limit lets days 1 to 3 stay
+    sync("a", 2);
+    sync("b"); // day 1 does not come back through the backup
+    const QStringList newest{s("2026-12-02 06-00-00.mlr"), s("2026-12-03 06-00-00.mlr")};
+    for (const char* pc : {"a", "b"}) {
+        EXPECT_EQ(read(recipe(pc)), current) << pc;
+        EXPECT_EQ(namesIn(versionsFolder(pc)), newest) << pc;
+    }
+    EXPECT_EQ(namesIn(dir.file(s("stick/KW-Rezepte/Backstube/Versionen/Brot.mlr"))), newest);
+}
+
 TEST_F(VersionSync, AVersionKeptDuringARunDoesNotTakeAwayOneTheRunStillCopies) {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
